Scripts that `atcl_eval_file` runs should be read as Tcl's `source` reads them, whichever editor saved them. Today the decoded text goes to Tcl with its carriage returns. In a file with CRLF line ends, a backslash continuation breaks and braced text spanning lines keeps stray `\r` characters. A file with lone CR line ends runs as a single line. A UTF-8 byte order mark sticks to the first command's name. Each of these line ends should reach the script as a plain newline, and a leading mark should be ignored when the system encoding is UTF-8. Stopping at a ^Z stays.

`atcl_eval_file` promises to read a script as `source` does, and its comment names two parts of that: the system encoding and the stop at a ^Z. The code does exactly those two things. It truncates the bytes at the first `\x1a`, converts them with `Tcl_ExternalToUtfDString` and hands the result to `Tcl_EvalEx`. `source` does more, because it reads through a Tcl channel: the channel turns each kind of line end into `\n`, and `source` then drops a byte order mark at the start.

The missing line-end translation is easy to overlook, because most CRLF scripts still run. Tcl's parser treats `\r` as white space between words, so `set a 1\r\n` sets `a` to 1 as intended. The trouble starts where the `\r` stands in a place that matters. A backslash followed by `\r` is no line continuation: it is an escaped carriage return, and the `\n` after it ends the command.

Take a file holding `set b \`, CRLF, four spaces, `2`, CRLF. Under the present lines `b` becomes a single carriage return, and the next line runs as a command named `2`, which normally fails as an unknown command. Once the pair is reduced to `\n`, the backslash joins the two lines and `b` becomes 2. Similarly, `set text {one`, CRLF, `two}` gives a value of 8 characters today and of 7 with the translation, since the `\r` no longer ends up inside the braces.

Lone `\r` line ends are rarer but fail harder. `set a 1\rset b 2` is one command today, and `set` rejects it for having too many arguments. If such a file opens with a comment, the comment swallows all of it, so nothing runs and the call still returns `TCL_OK`. With `\r` turned into `\n`, the two commands run separately. The line number in the error trace becomes meaningful as well, because Tcl counts `\n` characters to find it. For CRLF files that count stays the same, since each pair already contributes one `\n`.

The byte order mark is a separate symptom of the same gap. With a UTF-8 system encoding, the bytes EF BB BF decode to U+FEFF, which Tcl does not treat as white space. A file starting with the mark and `set a 1` therefore calls a command whose name is the mark followed by `set`, and no such command exists. I compare the start of the decoded text rather than of the raw bytes, because under another system encoding the same three bytes are ordinary characters. `source` leaves them in the script there, and so does this code.

The simplest alternative is to call `Tcl_EvalFile` and get all of this for free. That would give up the checked read in `fio_read_regular_file`, which refuses a FIFO, a device or a file over `ATCL_MAX_SCRIPT_BYTES`, so the translation has to happen on the bytes already read. I also considered replacing `\r\n` and then `\r` in the `QByteArray` before decoding. Working on the decoded text is safer, because in Tcl's UTF-8 a `\r` byte can only be a carriage return, whatever the file's encoding is.

I put the conversion into a file-local function, `script_text`, which returns a `std::string`, with a second one, `end_lines_with_newline`, for the line ends. The latter compacts the string in place in one pass, which is enough for a file of up to 16 MB. The order of the steps matters only a little: the ^Z is still looked for in the raw bytes, then the text is decoded, the mark is dropped and the lines are translated. The `Tcl_DString` is freed inside `script_text`, so `atcl_eval_file` has no buffer to release after the evaluation. The string lives until the function returns, so the script stays valid while Tcl reads it.

A few edge cases follow from the loop. `\r\r\n` gives two newlines, one for the lone `\r` and one for the pair. A `\r` as the last character has no successor to inspect and becomes `\n`. An empty file, or one that starts with ^Z, gives an empty script. A carriage return typed as the escape `\r` in the source is two ordinary characters to this code and keeps its meaning. A script that relied on a raw `\r` byte in its text would now see `\n`, exactly as it would under `source`.

The application passes its script option and the frame command its own script path through this function, and neither needs to change. Tests should pin down the continuation over CRLF, the length of 7 for the braced text, two commands split by a lone `\r`, and the error line in such a file. A script with the mark needs a UTF-8 system encoding set first. One more case should keep text after a ^Z from running.

@@ -1,4 +1,4 @@
-// A script file run in the interpreter, read as every file the host reads.
+// A script file run in the interpreter, opened as every file the host reads, taken as `source` does.
 
 #include "atcl_glue.h"
 
@@ -7,7 +7,50 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Ends every line of a script with "\n" alone, where its file has "\r\n" or a single "\r".
+// To Tcl a "\r" is a blank: it ends no command, and between a backslash and the "\n" it
+// keeps the line from being continued.
+void end_lines_with_newline(std::string* text)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text->size(); ++at) {
+        char c = (*text)[at];
+        if (c == '\r') {
+            // In a pair the "\n" that follows ends the line by itself.
+            if (at + 1 < text->size() && (*text)[at + 1] == '\n')
+                continue;
+            c = '\n';
+        }
+        (*text)[kept++] = c;
+    }
+    text->resize(kept);
+}
+
+// The script in a file's bytes, in Tcl's UTF-8, as `source` reads it: in the system encoding,
+// up to a ^Z, without a byte order mark at its start and with "\n" as the only line end.
+std::string script_text(const QByteArray& bytes)
+{
+    // With "set a 1", a ^Z and more text, `eof` is 7 and only those seven bytes run.
+    const qsizetype eof = bytes.indexOf('\x1a');
+    const qsizetype size = eof >= 0 ? eof : bytes.size();
+    Tcl_DString decoded;
+    Tcl_ExternalToUtfDString(nullptr, bytes.constData(), int(size), &decoded);
+    std::string text(Tcl_DStringValue(&decoded), std::size_t(Tcl_DStringLength(&decoded)));
+    Tcl_DStringFree(&decoded);
+    // Looked for once decoded: in another system encoding than UTF-8 the same three bytes are
+    // characters of the script.
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
+        text.erase(0, 3);
+    end_lines_with_newline(&text);
+    return text;
+}
+
+}  // namespace
 
 // Reads a script file whole, evaluates it in the interpreter's current call frame and returns
 // Tcl's completion code. A refused read evaluates nothing and leaves its reason as the result.
@@ -33,13 +76,8 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't read file \"%s\": %s", path, error.c_str()));
         return TCL_ERROR;
     }
-    // As `source` reads a script: in the system encoding, up to a ^Z.
-    const qsizetype eof = bytes.indexOf('\x1a');
-    // With "set a 1", a ^Z and more text, `eof` is 7 and only those seven bytes run.
-    if (eof >= 0)
-        bytes.truncate(eof);
-    Tcl_DString text;
-    Tcl_ExternalToUtfDString(nullptr, bytes.constData(), int(bytes.size()), &text);
+    // Kept until the evaluation has ended: Tcl reads the script in place.
+    const std::string text = script_text(bytes);
     // Two words ask for the current name; with the third slot filled, the same array sets it.
     Tcl_Obj* info_script[] = {Tcl_NewStringObj("info", -1), Tcl_NewStringObj("script", -1), nullptr};
     for (Tcl_Obj* word : info_script)
@@ -56,8 +94,7 @@
     Tcl_EvalObjv(interp, 3, info_script, 0);
     // Otherwise the path `info script` returned could pass for the script's result.
     Tcl_ResetResult(interp);
-    int code = Tcl_EvalEx(interp, Tcl_DStringValue(&text), Tcl_DStringLength(&text), 0);
-    Tcl_DStringFree(&text);
+    int code = Tcl_EvalEx(interp, text.c_str(), int(text.size()), 0);
     if (code == TCL_RETURN)
         code = TCL_OK;  // a return at the top ends the script
     else if (code == TCL_ERROR)
